Two kinds of non-finite input are misjudged when texts and variants are read as 16-bit or 32-bit integers. A floating-point variant that holds NaN raises no error and comes out as an arbitrary integer. A numeric text too large for a double, such as "1e400", is reported as a type mismatch, although "1e300" is reported as an overflow.

NaN should raise a type mismatch, and a text like "1e400" should raise an overflow, for either sign. The host's error handling relies on the error number, and a made-up value can be stored unnoticed. The words "inf" and "nan" as texts should stay type mismatches.

The two faults have the same root: a double can be non-finite, and the code does not treat that state consistently on the way from input to integer. The promise to callers is that a number beyond the target type is error 6, an overflow, and that anything which is no number is error 13, a type mismatch. NaN and texts beyond the range of a double both break that promise, in different ways.

The NaN case is the worse one. variantNumber returns value.toDouble() for Double and Float without looking at the result, so a NaN arrives in inRange unchanged. std::nearbyint keeps it a NaN, and both r < lo and r > hi are false, because a NaN compares false with everything. The range check therefore lets it through to static_cast<long long>(r), which is undefined behaviour for a NaN. On a typical x86-64 build the cast probably gives the smallest 64-bit value, whose low bits then narrow to 0. The file comment rules out exactly this: a default number in place of an error.

The text case does raise an error, but the wrong one. For "1e400", QString::toDouble sets ok to false and returns an infinity, which is how Qt documents a conversion that overflows. parseNumber only sees that ok is false and throws a type mismatch. With "1e300" the conversion succeeds, the value goes on to inRange, and the result is an overflow. Both texts are well-formed numbers that no 32-bit integer can hold, so the caller should get the same error number for both.

I want inRange to remain the place that decides about overflow, so parseNumber returns the infinity when ok is false and std::isinf(d) is true. The existing comparison then does the rest: positive infinity is greater than hi, and negative infinity is less than lo. Throwing the overflow directly in parseNumber would work as well, but the same decision would then sit in two functions. The order of the two checks in parseNumber matters, because the general !ok test would otherwise catch the infinity first.

For NaN I put the check in inRange, directly before the comparison that it slips through. A check in variantNumber would also cover today's inputs, but it would leave the cast dependent on what its callers have filtered out. Rewriting the comparison so that a NaN fails it would be shorter, but it would raise an overflow, and a NaN is not a number that is too large. In variantNumber I only separate Double and Float from the integer types, because the remark about 64-bit digits does not concern them and a remark about non-finite values does.

The words "inf" and "nan" need care, because toDouble accepts them as texts and sets ok to true. The new early return requires ok to be false, so "inf" does not take it and still fails the std::isfinite test, which makes it a type mismatch as before. Malformed text such as "abc" gives 0.0 with ok false, so it does not take the early return either. A Double variant that holds an infinity already overflows in inRange, and that does not change.

Callers will notice two differences. CelvixDispatch.cpp passes incoming variants to toInteger and toLong, so a NaN from the host now raises error 13 there instead of yielding an integer. Any code that expects error 13 for an oversized text will now get error 6. I think it is unlikely that something depends on the old number, since "1e300" already gives error 6, but a search for handlers that compare error numbers is still worthwhile.

Tests should check the error number and not merely that something is thrown. For both targets, "1e400" and "-1e400" should give 6, while "inf", "nan" and "abc" should give 13. A Double and a Float variant holding NaN should give 13, and variants holding either infinity should give 6. The rounding boundary for qint16 belongs beside them, with 32767.4 giving 32767 and 32767.5 overflowing, because the new check sits between the rounding and the comparison.

@@ -2,7 +2,12 @@
  * Reads texts and variants as 16-bit or 32-bit integers. Both kinds of input first become a
  * double, through parseNumber or variantNumber; inRange then rounds it and checks the target's
  * limits, so the final narrowing cast loses nothing. Input that cannot be read leaves as a thrown
- * CelvixError, never as a default number.
+ * CelvixError, never as a default number: a type mismatch for what is no number, an overflow for
+ * a number beyond the target.
+ *
+ * The double in between need not be finite. An infinity stands for a number too large to hold, a
+ * NaN for no number at all. Every conversion passes through inRange, which raises the matching
+ * error for both before anything is cast.
  */
 #include "gridcontrol/VbConvert.h"
 
@@ -26,7 +31,15 @@
     }
     bool ok = false;
     const double d = t.toDouble(&ok);
+    if (!ok && std::isinf(d)) {
+        // The text is a number, but one too large even for a double: toDouble fails and returns
+        // an infinity of the same sign. inRange reports it as an overflow, just like a number
+        // that only the target cannot hold.
+        return d;
+    }
     if (!ok || !std::isfinite(d)) {
+        // This includes the words "inf" and "nan": toDouble accepts them, but they are no
+        // numbers here.
         throw CelvixError::typeMismatch();
     }
     return d;
@@ -36,6 +49,12 @@
     // Rounding comes before the limits are compared: for a qint16, 32767.4 becomes 32767 and
     // passes, while 32767.5 becomes 32768 and overflows.
     const double r = std::nearbyint(d);
+    if (std::isnan(r)) {
+        // A NaN compares false with both limits, so the check below would let it through to the
+        // cast, which is undefined for it.
+        throw CelvixError::typeMismatch();
+    }
+    // An infinity needs no check of its own: it always lies beyond one of the limits.
     if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) {
         throw CelvixError::overflow();
     }
@@ -65,10 +84,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
+        // A 64-bit integer may lose low digits as a double, but only at sizes far beyond either
+        // target's range.
+        return value.toDouble();
     case QMetaType::Double:
     case QMetaType::Float:
-        // A 64-bit integer may lose low digits as a double, but only at sizes far beyond either
-        // target's range.
+        // These may hold a NaN or an infinity. Both go on unchanged, and inRange raises a type
+        // mismatch for the one and an overflow for the other.
         return value.toDouble();
     case QMetaType::QString:
         return parseNumber(value.toString());
